The scroll tests barely look at sideways movement. The fixture's content is far taller than its window, the offset check expects a horizontal value of 0, the refresh check pulls only the bottom edge besides the top, and the key check presses only Left. A horizontal value that is lost, swapped or reported late would go unnoticed. Please cover a view that can scroll in both directions: a sideways fling's phases, and offsets when both axes or just the horizontal one move. The refresh and key checks should cover the remaining sideways edges and the Right key. Existing checks must stay.

The tests in this file are built around one fixture, whose description says that the content is far taller than its window. That is enough for vertical movement, but a scroll offset has two values and a fling has two velocities. I want the horizontal half held to the same standard as the vertical half, without changing what the existing tests say about a vertical view.

The clearest gap is the offset check. It ends by comparing the single report with `kuv::ev::ScrollOffsetChanged{{0, 100}}`. The first number there is 0, which is also what a report would hold if the horizontal adjustment were never read. So the check proves that the vertical value arrives in the second position, but it says nothing about where the first value comes from.

The contract is wider than that. `attach_scroll_offset` promises the pair (horizontal, vertical) at the frame after the view moved, and it promises one report with the last values when many moves fall into one frame. A view moved sideways has moved too. Both promises can therefore be tested on the horizontal axis without assuming anything about the implementation behind the header.

To do that I need a view with a horizontal range. Widening the content of the existing fixture would be the shortest way, but it would change the setting of every test that uses it. The key test says explicitly that sideways keys are no navigation keys of a vertical view, and in a view with a horizontal range that sentence would no longer describe what is tested. So `Scrolling` stays as it is.

Instead I derive `ScrollingBothWays` from it. Its `SetUp` runs the base version and then requests 3000 by 3000 for the content, which it reaches through the scrolled window's child and the viewport. The window, its destruction and `vertical()` are inherited, and the derived class adds only `horizontal()`. The description above the tests gains a sentence about the second fixture, since it spoke of one only.

Showing the window needs care as well. Presenting does not produce the adjustments' ranges at once, and a value set before the range exists is clamped, so the move would be lost. The derived `show()` first calls the base one and then waits until the horizontal upper bound passes 1000. Both ranges probably appear in the same layout pass, but waiting for each costs nothing and removes the guess.

The first offset test moves both axes ten times before the main loop turns. The horizontal value goes 3, 6 and so on to 30, and the vertical value goes 10, 20 and so on to 100. The expected result is no report at first, and then exactly one with `{{30, 100}}`. If the horizontal value were left out, the report would be `{{0, 100}}`, which the present comparison accepts and the new one rejects. If the two values were swapped, it would be `{{100, 30}}`.

Moving both axes together still leaves one hole. If only the vertical adjustment triggered a report and the horizontal value were merely read along with it, that test would pass. The second offset test therefore moves one axis at a time: down to 100, then across to 30, then back to 0 across. It waits for a report after each move and expects `{{0, 100}}`, `{{30, 100}}` and `{{0, 100}}` in that order. The second and third reports can only come from the horizontal movement.

It matters that each move in that test waits for the report of the one before it. Without the waits, the three moves could fall into one frame and would rightly be merged into a single report. After the third report I let the loop run for another 100 ms before I compare the count, so a surplus report has time to arrive. The existing offset test asserts an exact count in the same spirit.

The scroll phases deserve a sideways case too. The header says that a kinetic gesture decelerates when it ends fast enough, and it does not restrict that to one direction. The new test emits `scroll-begin`, `scroll-end` and then `decelerate` with 800.0 across and 0.0 down, and moves the horizontal adjustment to 40. It expects `User` and `Decelerating` before the loop turns, and one `Idle` after it. Code that looked at the vertical velocity alone would see 0.0 and take the gesture for one too slow to glide.

I emit these signals by name rather than produce a sideways wheel step through the X server. A wheel step has no velocity, so it could not reach the deceleration at all. Whether the attached controller listens for horizontal wheel steps is also a separate question that the header does not settle, and I do not want a test to rest on a guess about it. The test looks up the controller with `kinetic_controller` and asserts that it is not null before it emits anything.

The refresh test already claims in its name that only a pull past the top edge asks for a refresh, yet the only other edge it pulls is `GTK_POS_BOTTOM`. I extend that to `GTK_POS_LEFT` and `GTK_POS_RIGHT`, still before the pull at the top. The final expectation of exactly one custom event then covers all four edges. I keep the pulls together without turning the loop between them, so the existing check that nothing is raised before the idle keeps its meaning.

The key test has a similar imbalance. Its message speaks of sideways keys in the plural, but it presses only `Left`. Pressing `Right` as well, with a wait for the input and a check of `stops` after each key, makes the message true. A trace with the key's name tells the two apart when one fails. This test stays on the vertical fixture, because the statement is about a vertical view. What those keys should do in a view with a horizontal range is not settled here, so I leave that alone.

None of this changes the program, and every existing expectation remains. The remaining risk is timing, and I handle it the way these tests already do: conditions are awaited with `run_until`, and the fixed waits I add are used only to let something unwanted show up. The 200 ms wait after the sideways fling follows an `Idle` that has already been seen, so a slow machine can delay the test but cannot turn a correct sequence into a wrong one.

@@ -25,7 +25,8 @@
 // Checks how a scrolled window's movement is turned into reports: scroll phases, offsets, a pull
 // past the top, and callbacks for the user's own scrolling. The fixture builds a window around
 // content far taller than itself and leaves it unshown, so that a test can attach a tracker before
-// it calls show(). The tests then move the view through X input, through signals emitted by name
+// it calls show(). A second fixture makes the content far wider as well, for the tests that move
+// the view sideways. The tests then move the view through X input, through signals emitted by name
 // or by setting the adjustment. Reports may arrive at once, on a later idle or with a frame, so
 // the tests check both what is there before the main loop turns and what is there after.
 constexpr std::uint64_t kNode = 77;
@@ -90,6 +91,25 @@
     GtkWidget* scroll = nullptr;
 };
 
+// The same window around content that is also far wider than it, so that the view has a range to
+// scroll in on both axes.
+class ScrollingBothWays : public Scrolling {
+protected:
+    void SetUp() override {
+        Scrolling::SetUp();
+        // The size is asked for on the content itself, which sits inside the viewport.
+        GtkWidget* viewport = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroll));
+        gtk_widget_set_size_request(gtk_viewport_get_child(GTK_VIEWPORT(viewport)), 3000, 3000);
+    }
+    // A value set before the content's width is known would be clamped to an empty range, so the
+    // horizontal range is waited for as well.
+    void show() {
+        Scrolling::show();
+        ASSERT_TRUE(run_until([&] { return gtk_adjustment_get_upper(horizontal()) > 1000; }));
+    }
+    GtkAdjustment* horizontal() { return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll)); }
+};
+
 TEST_F(Scrolling, WheelStepsScrollUntilTheyPauseForAMoment) {
     kuv::gtk::attach_kinetic_scroll(scroll, kNode);
     show();
@@ -151,6 +171,27 @@
                                            ScrollingPhase::Idle}));
 }
 
+TEST_F(ScrollingBothWays, AFlingSidewaysDeceleratesAndSettlesToo) {
+    kuv::gtk::attach_kinetic_scroll(scroll, kNode);
+    show();
+    GtkEventController* kinetic = kinetic_controller(scroll);
+    ASSERT_NE(kinetic, nullptr);
+    EventRecorder recorder;
+
+    // The whole velocity lies across. Judged by its vertical part alone, this gesture would be too
+    // slow for a glide.
+    g_signal_emit_by_name(kinetic, "scroll-begin");
+    g_signal_emit_by_name(kinetic, "scroll-end");
+    g_signal_emit_by_name(kinetic, "decelerate", 800.0, 0.0);
+    gtk_adjustment_set_value(horizontal(), 40);  // the view still moves
+    EXPECT_EQ(phases(recorder), (std::vector<ScrollingPhase>{ScrollingPhase::User, ScrollingPhase::Decelerating}));
+    ASSERT_TRUE(run_until([&] { return phases(recorder).size() == 3; }));
+    // Time for a surplus phase to arrive before the whole sequence is compared.
+    run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(phases(recorder), (std::vector<ScrollingPhase>{ScrollingPhase::User, ScrollingPhase::Decelerating,
+                                                             ScrollingPhase::Idle}));
+}
+
 TEST_F(Scrolling, ManyMovesInOneFrameGiveOneOffsetReport) {
     kuv::gtk::attach_scroll_offset(scroll, kNode);
     show();
@@ -165,6 +206,43 @@
     const auto offsets = recorder.of<kuv::ev::ScrollOffsetChanged>();
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0], std::pair(kNode, kuv::ev::ScrollOffsetChanged{{0, 100}}));
+}
+
+TEST_F(ScrollingBothWays, MovesOfBothAxesInOneFrameShareOneOffsetReport) {
+    kuv::gtk::attach_scroll_offset(scroll, kNode);
+    show();
+    EventRecorder recorder;
+    // The two axes end at different values, so that a report with the values swapped fails.
+    for (int step = 1; step <= 10; ++step) {
+        gtk_adjustment_set_value(horizontal(), step * 3.0);
+        gtk_adjustment_set_value(vertical(), step * 10.0);
+    }
+    EXPECT_TRUE(recorder.of<kuv::ev::ScrollOffsetChanged>().empty());
+    ASSERT_TRUE(run_until([&] { return !recorder.of<kuv::ev::ScrollOffsetChanged>().empty(); }));
+    run_for(std::chrono::milliseconds(100));
+    const auto offsets = recorder.of<kuv::ev::ScrollOffsetChanged>();
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0], std::pair(kNode, kuv::ev::ScrollOffsetChanged{{30, 100}}));
+}
+
+TEST_F(ScrollingBothWays, AMoveSidewaysAloneIsReportedWithBothValues) {
+    kuv::gtk::attach_scroll_offset(scroll, kNode);
+    show();
+    EventRecorder recorder;
+    const auto reported = [&] { return recorder.of<kuv::ev::ScrollOffsetChanged>().size(); };
+    // Each move waits for the report of the one before, or a single frame could merge them.
+    gtk_adjustment_set_value(vertical(), 100);
+    ASSERT_TRUE(run_until([&] { return reported() == 1; }));
+    gtk_adjustment_set_value(horizontal(), 30);
+    ASSERT_TRUE(run_until([&] { return reported() == 2; }));
+    gtk_adjustment_set_value(horizontal(), 0);
+    ASSERT_TRUE(run_until([&] { return reported() == 3; }));
+    run_for(std::chrono::milliseconds(100));
+    const auto offsets = recorder.of<kuv::ev::ScrollOffsetChanged>();
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0], std::pair(kNode, kuv::ev::ScrollOffsetChanged{{0, 100}}));
+    EXPECT_EQ(offsets[1], std::pair(kNode, kuv::ev::ScrollOffsetChanged{{30, 100}}));
+    EXPECT_EQ(offsets[2], std::pair(kNode, kuv::ev::ScrollOffsetChanged{{0, 100}}));
 }
 
 TEST_F(Scrolling, OnlyAPullPastTheTopEdgeAsksForARefresh) {
@@ -185,9 +263,10 @@
     ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
 
     EventRecorder recorder;
-    // The bottom edge is pulled first. Since exactly one event is expected in the end, this pull
-    // must add none.
-    g_signal_emit_by_name(scrolled, "edge-overshot", GTK_POS_BOTTOM);
+    // The other three edges are pulled first. Since exactly one event is expected in the end, these
+    // pulls must add none.
+    for (const GtkPositionType edge : {GTK_POS_BOTTOM, GTK_POS_LEFT, GTK_POS_RIGHT})
+        g_signal_emit_by_name(scrolled, "edge-overshot", edge);
     g_signal_emit_by_name(scrolled, "edge-overshot", GTK_POS_TOP);
     EXPECT_TRUE(recorder.events.empty());  // raised on the idle after
     ASSERT_TRUE(kuv::gtk::testing::run_queued_steps());
@@ -253,9 +332,12 @@
     input.focus(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))));
     ASSERT_TRUE(run_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
     gtk_widget_grab_focus(focusable);
-    input.press_keys({"Left"});
-    ASSERT_TRUE(kuv::gtk::testing::take_input(window));
-    EXPECT_EQ(stops, 0) << "sideways keys are no navigation keys of a vertical view";
+    for (const char* sideways : {"Left", "Right"}) {
+        SCOPED_TRACE(sideways);
+        input.press_keys({sideways});
+        ASSERT_TRUE(kuv::gtk::testing::take_input(window));
+        EXPECT_EQ(stops, 0) << "sideways keys are no navigation keys of a vertical view";
+    }
     // A move counts only briefly after the key. A busy machine may hold the
     // test up past that; then the key is pressed again.
     for (int attempt = 0; attempt < 5; ++attempt) {
